The strip tests check where each copy lands, but hardly where it reads from. A copy that reads beyond its skin picture or mask goes unnoticed, and the pixels of the bottom and right border strips are not looked at. The vertical strip is tried only with one column and one tall target. Let the tests check copies against the picture they belong to, and cover the bottom, left and right nine-patch bands, the bottom and right border strips, the mask strips of a stretched control, and vertical strips with several columns, short targets and empty middles.

Paint is the helper that replays a TbsStrip and reports, for each destination pixel, which source coordinate it shows. For every copy it requires a non-empty Source that is no wider than Dest, and it then goes on to check the copy's other bounds. It never asks whether Source lies inside the picture that the strip is cut from. A rectangle that starts two columns past the right edge of the skin is accepted like any other.

Comparing the painted pixels catches part of this, but only where a test names a pixel. The last copy wins in Paint, so a bad source under a later copy leaves no trace in the result. A bad source in a place that no test samples is just as silent. In real drawing such a copy takes its pixels from a neighbouring part of the skin picture, or from nothing at all, so it is worth catching for every copy and not only for sampled pixels.

The sampled pixels are also lopsided. The larger nine-patch test looks at the top band at columns 15, 39 and 40, and then moves on to the fill flag. The border strip test paints b.Top and b.Left, while b.Bottom and b.Right are checked for size and position only. A bottom strip that copies the top edge would therefore pass, because it has the same width and height.

The vertical strip test has a similar limit. It uses Rect(40, 10, 41, 17), which is one column wide, and keeps only p.Y of each painted point. Nothing there can show that a row is copied across its full width. The target is always 12 rows high, so the overlap of the two fixed ends and the missing middle are not tried for rows.

I give Paint a second parameter, the picture rectangle, and compare IntersectRect(c.Source, picture) with c.Source. For a non-empty source these are equal exactly when the source lies inside the picture. The check sits inside the loop over the copies, so it also covers a copy that is later painted over. Since Paint already visits every copy, this is cheaper than a second helper that walks the list again.

The parameter defaults to AnyPicture, which spans the whole int range, so calls with a single argument keep their present meaning. I prefer that to making the rectangle mandatory, because some strips may be built on purpose from anchors outside their picture, and for those reading outside is the expected result. A default rectangle also avoids a branch and a pointer. IntersectRect only takes minima and maxima and compares them, so the extreme values cannot overflow.

For vertical strips I add StripRows, which returns the source row shown by each destination row. While collecting them it requires every pixel of the row to come from the same source row, at column picture.Left + x. A row that no copy reaches is reported as -1 and must be untouched across its whole width. With that, a three-column source is no harder to assert than the present one-column source.

The existing vertical case keeps its input and its expected rows: 10, 11, then 12 and 13 repeating with the last repetition cut, then 14, 15, 16. The same call on Rect(40, 10, 43, 17) must give the same rows and a strip 3 wide and 12 high. Today only the row numbers of a single column are compared. In the new form, a strip that left its third column empty fails on the first row.

The short target is where the two ends collide. With a top of 2, a bottom of 3 and a target of 4, the top end fills rows 0 and 1, and the bottom end fills rows 1 to 3 over it. The expected rows are 10, 14, 15, 16, from two copies. The header describes BuildVStrip as the same operation as BuildHStrip with rows, and says that the later end wins where they overlap, so this follows from the documented contract. Targets of 0 and -40 must give no copies and a height of 0 respectively.

The empty middle takes a top of 4 and a bottom of 3 from a source 7 rows high. For a target of 9, rows 0 to 3 show 10 to 13 and the last three show 14 to 16. Rows 4 and 5 must stay at -1, because a middle of zero height gets no copies. This is the case that would loop or divide by zero in a careless implementation, so pinning it down for rows is useful.

For the nine-patch, the skin is 20 x 16 at (50, 60), and the target is 45 x 30. The bottom band repeats skin columns 4 to 14 just as the top band does, so columns 15, 39 and 40 of row 29 show 54, 56 and 65 from row 75. The side bands repeat rows 3 to 11, which is a period of 9. Target row 12 must therefore show picture row 63 again, row 25 must show 67, and row 26 starts the fixed bottom part at 72. The same four rows are checked at x = 0 and x = 44.

The fill flag is checked at one pixel today, (20, 15), once with the flag clear and once with it set. I keep both checks and add a pass over the whole target. Outside g.NCR the filled and unfilled results must agree and no pixel may be untouched. Inside it, each filled pixel must follow the 16 x 12 tile that starts at (52, 62). The filled list is painted with SkinRect as its picture, and since the fill comes on top of the frame copies, that one call probably bounds the frame copies as well.

In the border test all four strips are painted against SkinRect. The bottom strip is 2 rows high, so its four corner pixels must be (50, 74), (69, 74), (50, 75) and (69, 75). The right strip sits at (43, 2) and must show columns 68 and 69, from row 62 at its top to row 73 at its bottom. I do not assert where its repeat starts between those ends; I only require that none of the four strips has an untouched pixel. That keeps the test to what the frame has to look like.

The region strips use mask coordinates, so their picture is Rect(0, 0, 20, 16). All four are painted against it, which also catches an offset of SkinRect slipping into the mask geometry, since 50 and 60 lie far outside that rectangle. The bottom strip must end at mask pixel (19, 15), the left strip must start in column 0, and the right strip must show columns 18 and 19. For the side strips I assert only the columns, because their vertical order has to be checked against the builder before a test should fix it.

@@ -5,15 +5,20 @@
 #include "skin/bs_utils.h"
 
 namespace {
+
+// Stands for a picture without edges: any source lies inside it.
+const TRect AnyPicture = Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
 
 // Walks the copies the way a painter would, over "pictures" whose pixel value is
 // its own coordinate, and returns for each destination pixel where it came from
 // (-1 where no copy lands). A source smaller than its destination repeats from the
-// destination's top-left; the last copy wins, as in drawing.
-std::vector<TPoint> Paint(const TbsStrip& s) {
+// destination's top-left; the last copy wins, as in drawing. Given a picture, every
+// copy must read inside it, even one that is painted over later.
+std::vector<TPoint> Paint(const TbsStrip& s, const TRect& picture = AnyPicture) {
     std::vector<TPoint> px(std::size_t(s.Width) * std::size_t(s.Height), TPoint{-1, -1});
     for (const TbsCopy& c : s.Copies) {
         EXPECT_TRUE(c.Source.Width() > 0 && c.Source.Height() > 0);
+        EXPECT_EQ(IntersectRect(c.Source, picture), c.Source) << "reads outside its picture";
         EXPECT_LE(c.Source.Width(), c.Dest.Width());
         EXPECT_LE(c.Source.Height(), c.Dest.Height());
         EXPECT_TRUE(c.Dest.Left >= 0 && c.Dest.Top >= 0 && c.Dest.Right <= s.Width &&
@@ -31,6 +36,22 @@
     std::vector<int> cols;
     for (const TPoint& p : Paint(s)) cols.push_back(p.X);
     return cols;
+}
+
+// The source row each destination row of a vertical strip shows (-1 where no copy
+// lands). Each row must be whole: the picture's columns in order, from its left edge.
+std::vector<int> StripRows(const TbsStrip& s, const TRect& picture) {
+    const std::vector<TPoint> px = Paint(s, picture);
+    std::vector<int> rows;
+    for (int y = 0; y < s.Height; ++y) {
+        const std::size_t start = std::size_t(y) * std::size_t(s.Width);
+        const int row = px[start].Y;
+        rows.push_back(row);
+        for (int x = 0; x < s.Width; ++x)
+            EXPECT_EQ(px[start + std::size_t(x)],
+                      (row < 0 ? TPoint{-1, -1} : TPoint{picture.Left + x, row}));
+    }
+    return rows;
 }
 
 TEST(StripGeometry, HStripKeepsTheEndsAndRepeatsTheMiddle) {
@@ -73,10 +94,25 @@
 }
 
 TEST(StripGeometry, VStripRepeatsRows) {
-    TbsStrip s = BuildVStrip(2, 3, 12, Rect(40, 10, 41, 17)); // middle rows 12..13
-    std::vector<int> rows;
-    for (const TPoint& p : Paint(s)) rows.push_back(p.Y);
-    EXPECT_EQ(rows, (std::vector<int>{10, 11, 12, 13, 12, 13, 12, 13, 12, 14, 15, 16}));
+    const std::vector<int> repeated{10, 11, 12, 13, 12, 13, 12, 13, 12, 14, 15, 16};
+    const TRect thin = Rect(40, 10, 41, 17);
+    EXPECT_EQ(StripRows(BuildVStrip(2, 3, 12, thin), thin), repeated); // middle rows 12..13
+    // Several columns: the same rows, each copied across its full width.
+    const TRect broad = Rect(40, 10, 43, 17);
+    TbsStrip tall = BuildVStrip(2, 3, 12, broad);
+    EXPECT_EQ(tall.Width, 3);
+    EXPECT_EQ(tall.Height, 12);
+    EXPECT_EQ(StripRows(tall, broad), repeated);
+    // Lower than both ends: the bottom one over the top; no middle.
+    TbsStrip low = BuildVStrip(2, 3, 4, broad);
+    EXPECT_EQ(StripRows(low, broad), (std::vector<int>{10, 14, 15, 16}));
+    EXPECT_EQ(low.Copies.size(), 2u);
+    EXPECT_TRUE(BuildVStrip(2, 3, 0, broad).Copies.empty());
+    EXPECT_EQ(BuildVStrip(2, 3, -40, broad).Height, 0);
+    // The ends use up the source: the rows between them stay untouched.
+    TbsStrip noMiddle = BuildVStrip(4, 3, 9, broad);
+    EXPECT_EQ(StripRows(noMiddle, broad), (std::vector<int>{10, 11, 12, 13, -1, -1, 14, 15, 16}));
+    EXPECT_EQ(noMiddle.Copies.size(), 2u);
 }
 
 // A 20 x 16 skin at (50, 60): anchors (4,3) (15,3) (4,12) (15,12), client (2,2,18,14).
@@ -108,10 +144,32 @@
     EXPECT_EQ(at(15, 0), (TPoint{54, 60}));
     EXPECT_EQ(at(39, 0), (TPoint{56, 60}));
     EXPECT_EQ(at(40, 0), (TPoint{65, 60}));
+    // Bottom band: the same columns, out of the skin's last row.
+    EXPECT_EQ(at(15, 29), (TPoint{54, 75}));
+    EXPECT_EQ(at(39, 29), (TPoint{56, 75}));
+    EXPECT_EQ(at(40, 29), (TPoint{65, 75}));
+    // Left and right bands: rows 3..11 repeat from 3, the copy at 21 cut at 26.
+    for (auto [x, column] : {std::pair{0, 50}, std::pair{44, 69}}) {
+        EXPECT_EQ(at(x, 11), (TPoint{column, 71}));
+        EXPECT_EQ(at(x, 12), (TPoint{column, 63}));
+        EXPECT_EQ(at(x, 25), (TPoint{column, 67}));
+        EXPECT_EQ(at(x, 26), (TPoint{column, 72}));
+    }
     // Fill flag clear: the new client rect is left alone.
     EXPECT_EQ(at(20, 15), (TPoint{-1, -1}));
-    std::vector<TPoint> filled = Paint(BuildNinePatch(g, SkinRect, true));
+    std::vector<TPoint> filled = Paint(BuildNinePatch(g, SkinRect, true), SkinRect);
     EXPECT_EQ(filled[std::size_t(15 * 45 + 20)], (TPoint{52 + (20 - 2) % 16, 62 + (15 - 2) % 12}));
+    // The fill covers the new client rect and nothing else; the frame has no gaps.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 45; ++x) {
+            const TPoint shown = filled[std::size_t(y * 45 + x)];
+            if (PtInRect(g.NCR, TPoint{x, y})) {
+                EXPECT_EQ(shown, (TPoint{52 + (x - 2) % 16, 62 + (y - 2) % 12}));
+            } else {
+                EXPECT_EQ(shown, at(x, y));
+                EXPECT_NE(shown, (TPoint{-1, -1}));
+            }
+        }
 }
 
 TEST(NinePatchGeometry, DegenerateAnchorsAndSmallTargets) {
@@ -150,13 +208,25 @@
     EXPECT_EQ(b.Left.Position, (TPoint{0, 2}));
     EXPECT_EQ((std::pair{b.Right.Width, b.Right.Height}), (std::pair{2, 26}));
     EXPECT_EQ(b.Right.Position, (TPoint{43, 2}));
-    std::vector<TPoint> top = Paint(b.Top);
+    std::vector<TPoint> top = Paint(b.Top, SkinRect);
     EXPECT_EQ(top[0], (TPoint{50, 60}));
     EXPECT_EQ(top[44], (TPoint{69, 60}));
-    std::vector<TPoint> left = Paint(b.Left);
+    std::vector<TPoint> bottom = Paint(b.Bottom, SkinRect); // the skin's rows 14 and 15
+    EXPECT_EQ(bottom[0], (TPoint{50, 74}));
+    EXPECT_EQ(bottom[44], (TPoint{69, 74}));
+    EXPECT_EQ(bottom[45], (TPoint{50, 75}));
+    EXPECT_EQ(bottom[45 + 44], (TPoint{69, 75}));
+    std::vector<TPoint> left = Paint(b.Left, SkinRect);
     EXPECT_EQ(left[0], (TPoint{50, 62}));     // rows 2..3 above the repeat
     EXPECT_EQ(left[1 * 2], (TPoint{50, 64})); // the repeat starts at row 0 under them
     EXPECT_EQ(left[25 * 2], (TPoint{50, 73})); // rows 12..13 at the bottom
+    std::vector<TPoint> right = Paint(b.Right, SkinRect); // the skin's columns 18 and 19
+    EXPECT_EQ(right[0], (TPoint{68, 62}));
+    EXPECT_EQ(right[1], (TPoint{69, 62}));
+    EXPECT_EQ(right[25 * 2], (TPoint{68, 73}));
+    EXPECT_EQ(right[25 * 2 + 1], (TPoint{69, 73}));
+    for (const auto* px : {&top, &bottom, &left, &right})
+        EXPECT_EQ(std::count(px->begin(), px->end(), TPoint{-1, -1}), 0);
     EXPECT_FALSE(BuildBorderStrips(Geometry(0, 30), SkinRect).Top.Made);
 }
 
@@ -171,8 +241,15 @@
     EXPECT_EQ(p.Right.Position, (TPoint{43, 2}));
     EXPECT_EQ((std::pair{p.Right.Width, p.Right.Height}), (std::pair{2, 26}));
     // Mask coordinates, not picture ones.
-    EXPECT_EQ(Paint(p.Bottom)[0], (TPoint{0, 14}));
-    EXPECT_EQ(Paint(p.Top)[44], (TPoint{19, 0}));
+    const TRect mask = Rect(0, 0, 20, 16);
+    std::vector<TPoint> bottom = Paint(p.Bottom, mask);
+    EXPECT_EQ(bottom[0], (TPoint{0, 14}));
+    EXPECT_EQ(bottom[45 + 44], (TPoint{19, 15}));
+    EXPECT_EQ(Paint(p.Top, mask)[44], (TPoint{19, 0}));
+    EXPECT_EQ(Paint(p.Left, mask)[0].X, 0);
+    std::vector<TPoint> right = Paint(p.Right, mask);
+    EXPECT_EQ(right[0].X, 18);
+    EXPECT_EQ(right[1].X, 19);
     EXPECT_FALSE(BuildSkinRegion(Geometry(8, 30), 20, 16).HasRegion) << "narrower than the anchors";
 
     // A client rect far outside a 300 x 300 control and its mask: every strip stays
